Operators often leave the Chinese input method in full-width mode while typing in the goods grid. The code cell then refuses a digit such as "１", although it clearly means 1. A goods number typed that way goes to the lookup in full-width characters, which probably do not match numbers kept in ASCII.

Full-width digits should go into the code cell as ordinary digits. A goods number should be looked up by the ASCII characters that its full-width ones stand for, while its cell keeps what was typed. Names are still looked up exactly as typed, and the code cell still refuses other characters.

The code cell's filter in `acg_spKeyPress` compares the key with `U'0'` to `U'9'` and passes anything else, apart from Backspace and Enter, to `RefuseKey`. A Chinese input method in full-width mode sends U+FF10 to U+FF19 for the digits, so they all fall outside that range. The goods number cell has no such filter, so full-width text gets into it, and `LookupGoodsAt` hands the cell's text to `LookupGoods` unchanged. The lookup by number wants an exact number or the beginning of one. Full-width text therefore probably finds nothing when the archive holds ASCII numbers.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting one constant offset, 0xFEE0, converts any of them. I put that into a small helper for one character. A second helper applies it to a UTF-8 string, because a key arrives as `char32_t` while a cell holds a `std::string`. Each of these forms takes three bytes in UTF-8 and starts with 0xEF, so the string helper decodes only such sequences and copies every other byte. The lead byte 0xEF also begins characters outside this range, and those stay as they are because the character helper returns them unchanged.

The two cells need the conversion at different points. A code is used straight from its cell: the comment at the top says that it is also taken when the cell is left, without a lookup. It therefore has to be correct in the cell, and the key handler is the place for that. It receives the key by reference, and the window's event wiring passes that reference on, so assigning the ASCII digit should be enough. This relies on the control using the key as the handler leaves it, which is probably so because a handler discards a key by setting it to 0. A test should confirm it.

For the goods number I convert only the search text. Converting its keys as well would change what the operator sees in a cell that accepts any text, and it would miss text that reaches the cell by some route other than typing. With the conversion just before the call, the cell keeps what was typed and the lookup gets the ASCII form. The name lookup gets its text untouched, because a goods name can legitimately contain full-width brackets or letters, and converting those could lose a match that works today.

Two examples show the difference. In the code cell, the key "１" is U+FF11; at present `digit` is false and the key goes to `RefuseKey`. With the conversion it becomes U+0031, `digit` is true and `key` is set to "1". In the number cell, "Ａ１２" is nine bytes and is passed to the lookup as those nine bytes today. Afterwards the lookup receives "A12", while the cell still reads "Ａ１２". Typing "可乐（大）" in the name cell sends the same text in both cases.

Some limits are deliberate. A full-width letter or full stop in the code cell converts to a character that is not a digit, so it is still refused, and `RefuseKey` gets the original key. Backspace and Enter pass as before. The ideographic space U+3000 lies outside the range and is left alone in a goods number. One thing still has to be checked against real data: if an archive stores goods numbers in full-width characters, a lookup that finds them today would no longer do so.

A test should type "００１２" into the code cell and expect "0012", then type a full-width "Ａ" there and expect the cell to stay unchanged. It should also look up a full-width goods number and expect the goods with the ASCII number, with ASCII text and Chinese text in the number cell searched unchanged. A name containing full-width brackets should reach the lookup as typed. A string ending in an incomplete sequence is harmless, because the helper checks that two more bytes follow before it decodes.

@@ -1,6 +1,9 @@
 // Typing in the goods grid: a code, goods number or name taken through the type-ahead
 // lookup on Enter, a code taken when its cell is left, and the characters the code cell
-// accepts.
+// accepts. Full-width digits typed into the code cell and full-width characters of a goods
+// number looked up count as the ASCII characters they stand for.
+
+#include <string>
 
 #include "lookup/dream_class.h"
 #include "lookup/lookup_goods.h"
@@ -9,6 +12,39 @@
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// The full-width forms of printable ASCII ("!" to "~"), which a Chinese input method types
+// in full-width mode, lie at a fixed distance above it.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char32_t HalfWidth(char32_t ch) {
+  if (ch < kFullWidthFirst || ch > kFullWidthLast) return ch;
+  return ch - kFullWidthOffset;
+}
+
+// The same for a UTF-8 text, where each full-width form takes three bytes, the first 0xEF.
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto ch = static_cast<char32_t>(0xF000 | ((text[i + 1] & 0x3F) << 6) |
+                                            (text[i + 2] & 0x3F));
+      if (HalfWidth(ch) != ch) {
+        out += static_cast<char>(HalfWidth(ch));
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Enter in the code, number or name cell of a line not yet filled looks the goods up and
 // enters it, then moves on to the next cell.
@@ -37,17 +73,26 @@
                    : col == sp::kNumber ? kGoodsByNumber
                                         : kGoodsByName;
   GoodsLookupResult result;
-  dream_->LookupGoods(kind, *PanelMain, left, top, clWhite, result, acg_sp->Cell(col, row), acg_sp,
-                      acg_sp);
+  // A name is looked up as typed: names may contain full-width characters.
+  std::string searchText = acg_sp->Cell(col, row);
+  if (col == sp::kNumber) searchText = HalfWidthText(searchText);
+  dream_->LookupGoods(kind, *PanelMain, left, top, clWhite, result, searchText, acg_sp, acg_sp);
   WaitWhile([this] { return LookupListOpen(); });
   if (!result.f_spbm.empty()) acg_sp->SetCell(sp::kCode, row, result.f_spbm);
 }
 
-// Only digits, Backspace and Enter go into the code cell.
+// Only digits, Backspace and Enter go into the code cell; a full-width digit goes in as the
+// ASCII digit.
 void TFrmTenorPrice::acg_spKeyPress(char32_t& key) {
   state_.modified = true;
-  const bool digit = key >= U'0' && key <= U'9';
-  if (acg_sp->Col() == sp::kCode && !digit && key != 8 && key != U'\r') RefuseKey(*acg_sp, key);
+  if (acg_sp->Col() != sp::kCode) return;
+  const char32_t ascii = HalfWidth(key);
+  const bool digit = ascii >= U'0' && ascii <= U'9';
+  if (digit) {
+    key = ascii;
+  } else if (key != 8 && key != U'\r') {
+    RefuseKey(*acg_sp, key);
+  }
 }
 
 // Leaving the code, number or name cell of a row without a line number enters the code
